In ClosingTotals::add, a row's difference is meant to count as either a gain or a loss. The two sides are decided by separate conditions, though, and these overlap for an account number between 299 and 300. A row with number 299.5 adds its difference to both gain698 and loss698, so it cancels itself out.

Each row's difference should reach at most one total, and a number between 299 and 300 should count as a gain. The rules for choosing the total should sit together, apart from the summing, so that they can be checked at a glance. Results for whole account numbers and all depreciation sums must stay as they are.

ClosingTotals::add currently makes two independent decisions about the same value. Near the top it asks whether the row is a regular asset, a gain closing account or capital from funds, and if so it adds row.difference to gain697 or gain698. At the end, after the depreciation part, it asks whether the row is in the loss range and adds row.difference to loss697 or loss698. Nothing links the two decisions, so a row stays on one side only if the second condition correctly excludes everything that the first one accepts.

The second condition tries to do this by hand. It repeats the isGainClosingAccount test in negated form and rejects kind 522, which covers the capitalFromFunds case. What it misses is the boundary between the two number ranges. The gain side accepts n < 300, while the loss side accepts 299 < n. For whole numbers these meet cleanly, but accountNumber is a double, and any value strictly between 299 and 300 satisfies both. The comment above the loss condition says that the range is 300 to 599 and that no difference lands on both sides, so the code contradicts its own stated rule.

Take a row with accountNumber 299.5, mainAccount "299.5", an empty kind, a difference of 100 and no depreciationDifference. At present regularAsset is true, and 299.5 is outside the band from 169 to 178, so gain698 grows by 100. Then 299 < 299.5 and 299.5 < 600 hold, the account is not a gain closing account and the kind is not 522, so loss698 grows by 100 as well. With the new rules the row qualifies as a gain first and the decision ends there: gain698 grows by 100 and loss698 stays put. Such a number is probably rare in real data, but the field allows it and the double booking would be silent.

The smallest repair would be to change 299 < n to n >= 300 in the loss condition. That closes this gap, but it leaves two conditions that must be kept as exact opposites by whoever touches either of them next. I prefer to make the exclusion structural. A helper, differenceTotal, looks at the row and returns the single total that takes its difference, or nothing. The gain rules come first and return, so the loss rules are reached only by rows that the gain side has refused, and the negated isGainClosingAccount test is no longer needed.

For the return type I considered an enum with a switch in add. That means naming the four totals a second time and then mapping the names back to the members. A pointer to a double member of ClosingTotals says the same thing directly: the helper returns &ClosingTotals::gain697 or one of its three counterparts, or nullptr when no total applies. ClosingTotals is a struct whose totals are public, so a file-local function can form these pointers, and the header needs no new declaration.

Some rows must still reach no total, and the helper has to keep that. Numbers 178, 257 and 268 are refused as regular assets and lie below the loss range, so they get nullptr. A row with mainAccount "502" and kind "522" is refused by the gain side, because capitalFromFunds needs account 500, and by the loss side because of its kind. That outcome is easy to overlook in the present layout, so I state it in a comment. The n != 358 test in regularAsset, on the other hand, has no effect next to n < 300. I drop it together with the remark about it, and 358 keeps going to loss698.

The order of the additions needs care. A row in the loss range can also have a positive depreciationDifference, and then loss698 receives two amounts from that row, the depreciation difference first. Floating-point sums depend on order, so booking the difference before the depreciation could change the last digits of a total. I therefore book depreciation first and the difference afterwards. Moving the gain additions behind the depreciation part is harmless, because that part touches loss698 and the two depreciation vectors, not the gain totals.

The depreciation part has a similar mix of lookup and summing: add walks the summary account table itself to find the slot. I move that search into a second helper that returns an optional index, so add reads as two bookings with their rules kept elsewhere. The first matching entry still wins, and an account without an entry still adds to loss698 alone. A row for account 252 with a difference of 1000, a depreciationDifference of 200, an accumulatedDepreciation of 300 and an adjustedDepreciation of 500 gives the same result before and after: gain698 gains 1000, loss698 gains 200, and slot 0 receives 300 and 500.

The closing step calls totals.add(item) and reads depreciationSummaryAccounts() itself, so the signature of add and the order of the table must not move, and neither does. The comment above the table says that add does the matching, which stops being true, so it has to name the new helper. The opening comment should also state that a difference reaches at most one total.

A test should pin down 299.5 as a gain alone, since that is the one result that changes. Around it I would check the band edges: 170 and 177 in gain697, 350 and 357 in loss697, and 300, 358 and 599 in loss698. Numbers 178, 257, 268 and 600 should leave all four totals at zero when the row has no depreciation difference and an ordinary account and kind. Account 500 should be tried with and without kind 522, because the kind alone moves it from loss698 to gain698. One more row in the loss range with a positive depreciation difference would confirm that both amounts reach loss698.

@@ -1,10 +1,13 @@
 /*
  * Accumulates the closing step's totals one item row at a time. ClosingTotals::add sends each
- * row's difference to the 697 or 698 gain or loss side by account number and kind. It also adds
+ * row's difference to at most one total, the 697 or 698 gain or loss side, which differenceTotal
+ * chooses by account number and kind. It also adds
  * depreciation amounts into slots parallel to depreciationSummaryAccounts(). The constructor sizes
  * both depreciation vectors from that table, so slot i always belongs to table entry i.
  */
 #include "reports/ClosingTotals.h"
+
+#include <optional>
 
 namespace velkor {
 
@@ -24,10 +27,42 @@
     return isOneOf(account, {"522", "523", "524", "570", "590"});
 }
 
+using TotalMember = double ClosingTotals::*;
+
+// The one total that takes the row's difference, or nullptr when the row adds to none. The gain
+// rules come first, so no row's difference lands on both the gain and loss sides.
+TotalMember differenceTotal(const ItemRow& row) {
+    const double n = row.accountNumber;
+    // Accounts under 300 count as regular assets, except 178 and the summary accounts 257 and 268.
+    // For example, 253 counts and 257 does not.
+    const bool regularAsset = n < 300 && n != 257 && n != 268 && n != 178;
+    const bool capitalFromFunds = row.mainAccount == QLatin1String("500") && row.kind == QLatin1String("522");
+    // Numbers 170 to 177 go to the 697 side; for example, 172 adds to gain697.
+    if (regularAsset || isGainClosingAccount(row.mainAccount) || capitalFromFunds)
+        return 169 < n && n < 178 ? &ClosingTotals::gain697 : &ClosingTotals::gain698;
+
+    // The loss side is 300 to 599 without kind 522; for example, 502 of that kind adds to no
+    // total. Numbers 350 to 357 go to loss697.
+    if (n >= 300 && n < 600 && row.kind != QLatin1String("522"))
+        return 349 < n && n < 358 ? &ClosingTotals::loss697 : &ClosingTotals::loss698;
+
+    return nullptr;
+}
+
+// The slot of the first summary entry for the asset account, or nullopt when the table has none.
+std::optional<size_t> depreciationSlot(const QString& account) {
+    const auto& accounts = depreciationSummaryAccounts();
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].assetAccount == account)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The order fixes the slot indices in ClosingTotals; add matches each entry's assetAccount against
-// a row's mainAccount.
+// The order fixes the slot indices in ClosingTotals; depreciationSlot matches each entry's
+// assetAccount against a row's mainAccount.
 const std::vector<DepreciationSummaryAccount>& depreciationSummaryAccounts() {
     static const std::vector<DepreciationSummaryAccount> accounts{
         {"252", "257", "BİNALAR AMORTİSMANLARI"},
@@ -52,42 +87,20 @@
       adjustedDepreciation(depreciationSummaryAccounts().size(), 0.0) {}
 
 void ClosingTotals::add(const ItemRow& row) {
-    const double n = row.accountNumber;
-    // Accounts under 300 count as regular assets, except 178 and the summary accounts 257 and 268;
-    // 358 is also excluded here. For example, 253 counts and 257 does not.
-    const bool regularAsset = n < 300 && n != 257 && n != 268 && n != 178 && n != 358;
-    const bool capitalFromFunds = row.mainAccount == QLatin1String("500") && row.kind == QLatin1String("522");
-    if (regularAsset || isGainClosingAccount(row.mainAccount) || capitalFromFunds) {
-        // Numbers 170 to 177 go to the 697 side; for example, 172 adds to gain697, and every other
-        // qualifying row adds to gain698.
-        if (169 < n && n < 178)
-            gain697 += row.difference;
-        else
-            gain698 += row.difference;
-    }
-
     // Only a positive depreciation difference counts. It always adds to loss698, and to the first
     // matching summary slot when the main account is in the table.
     if (row.depreciationDifference && *row.depreciationDifference > 0) {
         loss698 += *row.depreciationDifference;
-        const auto& accounts = depreciationSummaryAccounts();
-        for (size_t i = 0; i < accounts.size(); ++i) {
-            if (accounts[i].assetAccount == row.mainAccount) {
-                depreciation[i] += row.accumulatedDepreciation;
-                adjustedDepreciation[i] += row.adjustedDepreciation;
-                break;
-            }
+        if (const auto slot = depreciationSlot(row.mainAccount)) {
+            depreciation[*slot] += row.accumulatedDepreciation;
+            adjustedDepreciation[*slot] += row.adjustedDepreciation;
         }
     }
 
-    // This range is 300 to 599 and leaves out the gain closing accounts and kind 522, so no row's
-    // difference lands on both the gain and loss sides. Numbers 350 to 357 go to loss697.
-    if (299 < n && n < 600 && !isGainClosingAccount(row.mainAccount) && row.kind != QLatin1String("522")) {
-        if (349 < n && n < 358)
-            loss697 += row.difference;
-        else
-            loss698 += row.difference;
-    }
+    // The difference comes after the depreciation: both can add to loss698, and the order of the
+    // additions affects the rounding of the sum.
+    if (const TotalMember total = differenceTotal(row))
+        this->*total += row.difference;
 }
 
 } // namespace velkor
